StartGame can misreport a game that is not running. If the binary cannot be started, it spins for a full minute and gives no reason. A game that dies just after writing its settings can still count as racing. Both should fail, the first promptly with a reason.

StartGame polls for the settings file in a loop that ends when the file exists, the 60000 ms deadline expires, or `waitForFinished(50)` returns true. That last condition covers a game that starts and then exits. It does not cover one that never starts, because QProcess returns false from `waitForFinished` both on a timeout and when no process is running. The loop then has nothing to wait on and spins until the deadline. The second weakness is `game.state()`: in this blocking style, QProcess notices that the child has ended only while it is being waited on, so the state read after the loop can be stale.

Take a GALLOPA_BINARY path that does not exist. Under the present lines the first `waitForFinished(50)` fails, later calls return false immediately, and after 60 seconds `racing` is false with an empty `err`, since no program has written to standard error. With the new lines, `waitForStarted` returns false as soon as the launch fails, and `err` carries `errorString()`. Now take a game that writes Gallopa2.INI and crashes a few milliseconds later. At present the loop can see the file and leave while `state()` still says Running, so `racing` is true. With a further wait of 500 ms, the exit is noticed and `racing` is false.

I check `waitForStarted` before the loop rather than testing `state()` inside it, because this separates a failed launch from a game that ran and ended, and the reason is at hand there. For the second case, the order of the conditions matters. `state()` must be Running before `waitForFinished(500)` is asked, so that a false result means the game outlived the wait and not that it had already gone. Reading the state again without waiting would not help, since it would be just as stale.

A healthy start costs half a second more, which is acceptable beside launching the whole game. A crash later than that still goes unnoticed, so the comment promises only a moment of further running. The existing check on `racing` probably needs no change, as it should already print `err` when it fails. Pointing GALLOPA_BINARY at a missing path by hand is a simple way to confirm the prompt failure.

@@ -64,7 +64,8 @@
 
 // Starts the real game in an empty folder with a fresh data and config home, and waits
 // until its race window has started (it writes the race speed back to the settings file)
-// while the program still runs; then ends it.
+// while the program still runs, and that it goes on running for a moment; then ends it.
+// A game that cannot be started is not racing, and `err` then says why.
 Start StartGame(const QStringList& arguments, QProcessEnvironment env) {
     const QDir home = gallopa::test::FreshGameFolder();
     home.mkpath(QStringLiteral("elsewhere"));
@@ -75,11 +76,20 @@
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(home.filePath(QStringLiteral("elsewhere")));
     game.start(QStringLiteral(GALLOPA_BINARY), arguments);
+    Start start;
+    // waitForFinished() is false for a game that never started too: the loop below would
+    // spin on it until the deadline.
+    if (!game.waitForStarted(60000)) {
+        start.err = game.errorString();
+        return start;
+    }
     const QDeadlineTimer deadline(60000);
     while (!QFile::exists(settings) && !deadline.hasExpired() && !game.waitForFinished(50)) {
     }
-    Start start;
-    start.racing = QFile::exists(settings) && game.state() == QProcess::Running;
+    // The state is only brought up to date by waiting: without the last wait, a game that
+    // died right after writing its settings would still pass for a running one.
+    start.racing = QFile::exists(settings) && game.state() == QProcess::Running &&
+                   !game.waitForFinished(500);
     game.kill();
     game.waitForFinished();
     start.err = QString::fromLocal8Bit(game.readAllStandardError());
